The ScriptedHost tests show modal windows only in cases where the host must raise a failure. Add coverage for a modal window whose script plays normally and for an unscripted one that has been allowed. Both should end closed and recorded, without failing the test.

The summary at the top of the file lists program exit, the clock, the clipboard, the temporary folder and bitmap decoding, but no modal windows. The case that ends just before EndingTheProgramThrowsTheExitCode expects a "refused to close" failure, so it covers a window that goes wrong. A host that raised a failure for every modal window could satisfy an expectation of that kind, yet it would be useless to a test that plays a dialog properly.

ScriptedHost documents two ways for a modal window to pass. A function registered with onShow plays the user, and if the window is still open afterwards, the host closes it as a person would. With allowUnscriptedWindows(true), a window without a script is closed at once. I put both in one new test, because they share the same outcome: the window is closed, no failure is raised, and an entry appears in shownWindows. Another EXPECT_NONFATAL_FAILURE block would not fit, since it demands a failure and here there must be none. A plain test body already fails if the host calls ADD_FAILURE.

For "难度说明" the script counts its run and leaves the window open. I expect plays to be 1, the window to be open while the script runs, and isOpen() to be false once ShowModal returns. For "题库编辑" nothing is registered, so after allowUnscriptedWindows(true) I expect only that the window ends closed. I turn the option on after the scripted window has been shown, so that the first half cannot pass merely because unscripted windows are tolerated. The script also checks that it receives the very window passed to ShowModal.

The records should then hold two entries in showing order, both modal, with the captions "难度说明" and "题库编辑". I check the size with ASSERT_EQ before indexing, so a missing record stops the test instead of reading past the end. The summary comment has to mention the new coverage as well, because it describes what the further tests exercise.

@@ -3,7 +3,8 @@
  * shows, and raises a gtest failure for any dialog the script did not foresee. Answers are queued
  * with the Answer calls before the code under test runs, and they are taken in order; ScriptUsedUp
  * confirms that every queued answer was consumed. Further tests cover the host's program exit, its
- * clock that moves only when told, its clipboard, its temporary folder and its bitmap decoding.
+ * clock that moves only when told, its clipboard, its temporary folder, its bitmap decoding and the
+ * modal windows it closes without a failure.
  */
 #include "ui/testing/scripted_host.h"
 
@@ -109,6 +110,33 @@
       "refused to close");
 }
 
+TEST(ScriptedHost, ClosesScriptedAndAllowedModalWindowsWithoutFailing) {
+  ScriptedHost host;
+  Window scripted(host, "难度说明", 10, 10);
+  int plays = 0;
+  host.onShow("难度说明", [&](Window& w) {
+    ++plays;
+    EXPECT_EQ(&w, &scripted);
+    EXPECT_TRUE(w.isOpen());
+  });
+  // The script leaves the window open, so the host closes it.
+  host.ShowModal(scripted, nullptr);
+  EXPECT_EQ(plays, 1);
+  EXPECT_FALSE(scripted.isOpen());
+
+  // Allowed only now, so the window above passed because of its script.
+  host.allowUnscriptedWindows(true);
+  Window unscripted(host, "题库编辑", 10, 10);
+  host.ShowModal(unscripted, nullptr);
+  EXPECT_FALSE(unscripted.isOpen());
+
+  ASSERT_EQ(host.shownWindows().size(), 2u);
+  EXPECT_EQ(host.shownWindows()[0].caption, "难度说明");
+  EXPECT_TRUE(host.shownWindows()[0].modal);
+  EXPECT_EQ(host.shownWindows()[1].caption, "题库编辑");
+  EXPECT_TRUE(host.shownWindows()[1].modal);
+}
+
 TEST(ScriptedHost, EndingTheProgramThrowsTheExitCode) {
   ScriptedHost host;
   try {
